When the control channel's client gets data that it cannot decode, the error is only the parser's text. Nobody can tell whether `ipc.json` or an answer from the agent was bad. Make these errors say what was unreadable. For the endpoint file, give its path but not its content, because it holds the token. For a successful `/status` or `/bind` answer, name the request and show a short, one-line piece of the answer. If such an answer was cut at the size limit, report that instead of a syntax error. Empty answers must still give a default status.

The client returns an error because JSON that comes from outside does not decode in two situations: when it loads the endpoint file, and when it reads the successful answer to `/status` or `/bind`. In both, a failed `json::Decode` ends in `return std::unexpected(st.error())`, so the caller gets the parser's or record reader's message and nothing else. Nothing at these places adds the path, the request or any of the text that failed. The branch for a file that cannot be read does better, because its message names the path.

The lack matters most because the two inputs fail for different reasons. A damaged `ipc.json` is a problem on disk. An undecodable answer with a success status probably means that another local program now listens on the port that a leftover endpoint file names, or that the console and the agent disagree about the record. One call such as `Dial` followed by `Status` can hit either case, and a bare syntax message sends the reader to the wrong place.

Take a `/status` answer whose body is `<html>hi</html>`. Today `Status` returns just the parser's complaint. With the new code the message is `ipc GET /status: unreadable answer "<html>hi</html>": ` followed by that same complaint. The excerpt alone shows that the peer is not the agent. For a record with a wrong member, such as `{"bound":"yes"}`, the excerpt shows the offending value next to the reader's reason.

The second weakness is the size limit. `Dial` sets `opts.maxBody` to `1 << 20`, and the HTTP client documents that reaching the cap is no error in itself: it returns what it read and sets `truncated`. `doRequest` moves the body into `answer` without looking at that flag. A record cut at 1048576 bytes therefore reaches the decoder as broken JSON, and the error blames the syntax of a text that may have been perfectly well formed. The new text is `ipc GET /status: answer cut at 1048576 bytes`. I say "cut at" rather than "longer than", because the flag only promises that reading stopped at the cap.

I put the truncation check inside the `answer != nullptr` branch. `Unbind` passes `nullptr` because it has no use for the body, so an oversized answer to a successful unbind should not turn into a failure. Answers with an error status return before this point, so their wording is unaffected. One result does change: a complete record followed by white space past the cap decodes today and becomes an error. I accept that, since no sensible agent pads its answer by a megabyte, and trusting a cut answer is the worse habit.

`Status` and `Bind` hold the same decoding steps, so adding the context twice would invite the two messages to drift apart. I move the steps into one file-local helper, `DecodeStatus`, which takes the method, the path and the body. The alternative is to decode inside `doRequest`, but that would tie a general request function to one record type and would change a signature declared in the header. A helper in an unnamed namespace needs no declaration elsewhere. The rule about empty bodies moves along with its comment: an empty body on success still returns a default `types::IPCStatus`.

The excerpt needs care because the text comes from whoever answers on the port. `ShortText` already does what is required: it makes control characters visible, keeps the result on one line and never splits a UTF-8 sequence. Its default limit is 512 bytes, which is a lot to put in front of the actual reason, so I pass 120. That is enough to recognise an HTML page or the first members of a record, and the reason at the end remains easy to find.

The endpoint file gets different treatment. Its record holds the token, and an error text can end up on a screen or in a log, so the message must not quote the content. It gives the path only: `解析 <path> 失败: ` and then the cause, in the same language and shape as the existing message for a file that cannot be read. That existing message stays as it is, including its hint that the agent may not be installed or running.

Both decoding errors go through `Error::Wrap`, which keeps the original attached as the cause, so a check with `Is()` along the chain works as before. Callers that compare the complete text of a decoding failure would notice the difference. The console's agent service both loads the endpoint file and dials the client, so I still have to check that it does not match on such a text; it probably only passes it on. The cap becomes a named constant so that the limit given to the HTTP client and the number in the message cannot diverge.

Tests should pin down a malformed `ipc.json`, where the error contains the path and does not contain a token written into the broken file. They should also cover a 200 answer that is not JSON for both `Status` and `Bind`, checking the request name and the excerpt, with a line feed in the body to prove that the message stays on one line. An answer above 1048576 bytes should give the cut message for `Status` and still succeed for `Unbind`. Finally, an empty 200 answer should keep giving the default record.

@@ -2,8 +2,11 @@
  * Reads the agent's endpoint file, then sends requests carrying its token to the port it names.
  * Dial copies port and token once into the client, so after an agent restart a new Dial is needed
  * to pick up the fresh values. Status, Bind and Unbind go through doRequest, which turns transport
- * failures and statuses from 400 up into errors.
+ * failures and statuses from 400 up into errors. Data that does not decode is reported with its
+ * source: the endpoint file by its path, an answer by its request and its first bytes.
  */
+#include <cstddef>
+
 #include "base/short_text.hpp"
 #include "common/ipc/ipc.hpp"
 #include "common/json/record.hpp"
@@ -13,6 +16,35 @@
 
 namespace corvane::ipc {
 
+namespace {
+
+// The most of an answer that is read; a longer one arrives cut.
+constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+// How much of an answer the error shows when the answer does not decode.
+constexpr std::size_t kExcerptBytes = 120;
+
+// "ipc GET /status: ": the start of an error about the answer to a request that succeeded.
+std::string AnswerPrefix(const std::string& method, const std::string& path) {
+  return "ipc " + method + " " + path + ": ";
+}
+
+// The status record in a successful answer. One that does not decode gives
+// "ipc GET /status: unreadable answer "<first bytes>": <cause>" with the cause attached.
+Result<types::IPCStatus> DecodeStatus(const std::string& method, const std::string& path,
+                                      const std::string& body) {
+  types::IPCStatus out;
+  // An empty body on success leaves the record at its defaults instead of failing to decode.
+  if (body.empty()) return out;
+  if (corvane::Status st = json::Decode(body, out); !st) {
+    return Fail(Error::Wrap(AnswerPrefix(method, path) + "unreadable answer \"" +
+                                ShortText(body, kExcerptBytes) + "\"",
+                            st.error()));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Info> LoadInfo(const std::string& dataDir) {
   std::string path = infoPath(dataDir);
   Result<std::string> text = platform::ReadFile(path);
@@ -21,7 +53,10 @@
         "读取 " + path + " 失败(Agent 未安装或未运行?): " + text.error().Text(), text.error()));
   }
   Info info;
-  if (Status st = json::Decode(*text, info); !st) return std::unexpected(st.error());
+  if (Status st = json::Decode(*text, info); !st) {
+    // Only the path is named: the content holds the token.
+    return Fail(Error::Wrap("解析 " + path + " 失败", st.error()));
+  }
   return info;
 }
 
@@ -33,7 +68,7 @@
   c.base_ = "http://127.0.0.1:" + std::to_string(info->Port);
   platform::HttpClientOptions opts;
   opts.timeout = kClientTimeout;
-  opts.maxBody = 1 << 20;
+  opts.maxBody = kMaxAnswerBytes;
   opts.useProxy = false;
   opts.stop = std::move(stop);
   c.http_ = std::make_shared<const platform::HttpClient>(opts);
@@ -58,7 +93,14 @@
     return Fail("ipc " + ShortText(resp->statusText) + ": " +
                 ShortText(record ? eb.error : resp->body));
   }
-  if (answer != nullptr) *answer = std::move(resp->body);
+  if (answer != nullptr) {
+    // Decoding a cut record would blame its syntax. A caller without use for the body does not care.
+    if (resp->truncated) {
+      return Fail(AnswerPrefix(method, path) + "answer cut at " +
+                  std::to_string(kMaxAnswerBytes) + " bytes");
+    }
+    *answer = std::move(resp->body);
+  }
   return {};
 }
 
@@ -67,12 +109,7 @@
   if (corvane::Status st = doRequest("GET", "/status", std::nullopt, &body); !st) {
     return std::unexpected(st.error());
   }
-  types::IPCStatus out;
-  // An empty body on success leaves the record at its defaults instead of failing to decode.
-  if (!body.empty()) {
-    if (corvane::Status st = json::Decode(body, out); !st) return std::unexpected(st.error());
-  }
-  return out;
+  return DecodeStatus("GET", "/status", body);
 }
 
 Result<types::IPCStatus> Client::Bind(const std::string& jwt, const std::string& name,
@@ -83,11 +120,7 @@
   if (corvane::Status st = doRequest("POST", "/bind", *req, &body); !st) {
     return std::unexpected(st.error());
   }
-  types::IPCStatus out;
-  if (!body.empty()) {
-    if (corvane::Status st = json::Decode(body, out); !st) return std::unexpected(st.error());
-  }
-  return out;
+  return DecodeStatus("POST", "/bind", body);
 }
 
 Status Client::Unbind() { return doRequest("POST", "/unbind", std::nullopt, nullptr); }
